The main form's GL tests say little about a turned frame. Only the X dial's turn is looked at in the picture, and there only that the Y head has left its place. The reset is examined only near its end, two turns are tried in one order, and no picture is checked after a resize. A dial turning the wrong way, or a frame drawn off centre after a resize, could slip through. Please cover a quarter turn of each dial, the reset tick by tick and pixel for pixel, both orders of an X and a Z turn, and the resized picture. Keep the existing checks.

The last test in the file is the one that ties a dial to the rendered picture. It takes the pixel `yHead` at (344, 469), expects green there at first, drags `ArcDial_X` to the top of the dial, and expects that pixel to be anything but green. After the reset it expects green again. That proves the view redraws when asked, but it says almost nothing about where the frame went.

Consider the X drag ending at (15, 0), which gives 90. The test's own comment says that +Y is carried to +Z. If the rotation went the other way, +Y would go to -Z and the head would leave (344, 469) just the same, so the `EXPECT_NE` would still pass. What tells the two apart is what arrives in a place, not what leaves it.

So I want positive expectations at fixed places. The zero-angle test already has good ones: (450, 251) on the X shaft, (344, 100) on the -Y shaft and (354, 196) on the base of the Z head. Each of them lies on a different axis, and a quarter turn swaps the colours among them in a way that depends on both the axis and the sign.

Worked through for `ArcDial_X` at 90: X stays, +Z goes to -Y, and +Y goes to +Z. The three places then show blue, red and green, where at zero they show blue, green and red. For `ArcDial_Y` at -90, -Z arrives on the right, -Y stays and +X goes behind, so they show red, green and blue. For `ArcDial_Z` at 90, -Y arrives on the right, -X goes up and Z stays, so they show green, blue and red. Each triple differs from the zero picture and from the other two.

A reversed Y turn would put +Z on the right, which is red as well, so that place alone does not settle the sign. The place behind does: it shows the X head's base only if +X goes to +Z, because with the opposite sign the -X end would be there without a head. The point (354, 196) is chosen to lie beside the shaft, and so it needs the wide base to be there. The same reasoning holds for the X turn. For Z the picture shows the exchange of the axes but not the sign, and there the expected dial value of 90 and the quaternion check on the order of turns carry the rest.

I deliberately leave the lower part of the picture out of the turned cases. The ends of the axes that point at the viewer project there, labels included, and a turned label could probably cover (344, 469). The three places I use stay clear of that, so the test does not depend on glyph shapes or on how a driver samples thin strokes.

The pixel loop in the zero-angle test has exactly the checks I need: the colour family, and for opaque parts a weakest channel below 40. I do not want three copies of it, so it moves into a function, `ExpectParts`, which takes the image check and a span of `TPixelCase`. The zero-angle test calls it with the same table, and its corner check for white stays where it is. Because the function reads through `TImageCheck::Pixel`, a failure still marks the pixels that were looked at.

The reset deserves a stronger check in the picture too. One green pixel at `yHead` after `Tick(17)` would not notice a frame left slightly askew. The orientation is expected to come back to `kIdentityQuaternion` exactly, so the picture should equal the first one exactly. `ExpectSameAs` is the tool for that, and the light test already compares a later picture with the first one in the same way. I keep the green check and add the full comparison, both there and after each dial's turn.

On the way back, the existing test jumps 16 ticks and then one more. Nothing says what happens in between: a dial could run past 0 and return, or the frame could lag behind its dial. I let all three dials start away from 0, at 90, -90 and -180, and advance one tick at a time. On every tick `RotationAngle()` must equal the dial values, and no dial may move away from 0 or cross it.

I avoid naming exact intermediate values. At 30 ms a tick, eight ticks are 240 ms, about half of a reset that ends within 510 ms, and the dial rounds its value to its `Frequency`. A number such as 50 for the X dial would tie this test to that rounding, which is not its subject. It is enough that after eight ticks each dial has left its start and not yet reached 0, which also excludes a reset that jumps.

The quaternion check in the drag test covers X first and then Z. I add the reverse order, with -180 about Z and then 90 about X, which must give the product of the two step quaternions in that order. The angles read (90, 0, -180) in both cases, so the triple alone cannot distinguish them, and I also expect the result to differ from the product taken the other way round. A frame that rebuilt its orientation from the three angles would fail one of the two tests. The drag test itself now also expects all three animations to have stopped, not just `FloatAnimationX`.

For the resize, the picture should be as large as the view, with the frame in the middle and scaled by the view's height. A form of 900 x 700 leaves 650 rows, so the scale against 502 rows is about 1.295, and the X head point (600, 251) moves to about (781, 325). At the old scale that pixel would lie beyond the head, so the larger size really tests the scaling. At 500 x 400 the scale is about 0.697, and there the size and the centring are what the points mainly confirm.

I leave the points near the apexes out of the resized cases. A cone is only a pixel or so thick there, and rounding a scaled coordinate could miss it. The shafts and the thicker part of the X head tolerate half a pixel.

Two small fixture helpers keep the new tests short: `Reset`, which clicks `Button1` and runs 17 ticks, and `DialValues`, which returns the three values as a `TPoint3D`. The standard headers for the algorithms, the span and the strings come in with them. Only test code is touched, and each expectation follows from the geometry and the checks that the present tests already rely on.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "HandClock.h"
@@ -23,6 +26,16 @@
   void Tick(int count, int ms = 30) {
     for (int i = 0; i < count; ++i)
       hand.Advance(ms);
+  }
+
+  // Clicks the button and lets the reset run to its end.
+  void Reset() {
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    Tick(17);
+  }
+
+  TPoint3D DialValues() const {
+    return {form.ArcDial_X->Value(), form.ArcDial_Y->Value(), form.ArcDial_Z->Value()};
   }
 
   // Drags a dial with the left button from one point to another in its own coordinates.
@@ -70,6 +83,20 @@
   EXPECT_EQ(form.Dummy1->Quaternion(), kIdentityQuaternion);
   EXPECT_EQ(form.Dummy1->LocalMatrix(), kIdentityMatrix);
   EXPECT_FALSE(form.FloatAnimationX->Running());
+  EXPECT_FALSE(form.FloatAnimationY->Running());
+  EXPECT_FALSE(form.FloatAnimationZ->Running());
+}
+
+TEST_F(MainForm, TheSameAnglesDialledInAnotherOrderTurnTheFrameAnotherWay) {
+  Drag(form.ArcDial_Z, {29, 15}, {0, 15});
+  Drag(form.ArcDial_X, {29, 15}, {15, 0});
+  EXPECT_EQ(form.Dummy1->RotationAngle().Point(), (TPoint3D{90, 0, -180}));
+  const TQuaternion3D aboutX = StepQuaternion(90, {1, 0, 0});
+  const TQuaternion3D aboutZ = StepQuaternion(-180, {0, 0, 1});
+  EXPECT_EQ(form.Dummy1->Quaternion(), aboutZ * aboutX);
+  EXPECT_NE(form.Dummy1->Quaternion(), aboutX * aboutZ);
+  Reset();
+  EXPECT_EQ(form.Dummy1->Quaternion(), kIdentityQuaternion);
 }
 
 TEST_F(MainForm, TabFromTheStartReachesTheButtonAndSpaceStartsTheReset) {
@@ -87,6 +114,32 @@
   EXPECT_EQ(form.Dummy1->Quaternion(), kIdentityQuaternion);
 }
 
+TEST_F(MainForm, TheResetTurnsTheDialsStraightBackAndTheFrameWithThem) {
+  Drag(form.ArcDial_X, {29, 15}, {15, 0});
+  Drag(form.ArcDial_Y, {29, 15}, {15, 29});
+  Drag(form.ArcDial_Z, {29, 15}, {0, 15});
+  TPoint3D last = DialValues();
+  ASSERT_EQ(last, (TPoint3D{90, -90, -180}));
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  for (int tick = 1; tick <= 17; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    Tick(1);
+    const TPoint3D now = DialValues();
+    EXPECT_EQ(form.Dummy1->RotationAngle().Point(), now);
+    // Never away from 0, never past it.
+    EXPECT_TRUE(now.X <= last.X && now.X >= 0) << last.X << " to " << now.X;
+    EXPECT_TRUE(now.Y >= last.Y && now.Y <= 0) << last.Y << " to " << now.Y;
+    EXPECT_TRUE(now.Z >= last.Z && now.Z <= 0) << last.Z << " to " << now.Z;
+    if (tick == 8) {  // about halfway
+      EXPECT_TRUE(now.X < 90 && now.X > 0) << now.X;
+      EXPECT_TRUE(now.Y > -90 && now.Y < 0) << now.Y;
+      EXPECT_TRUE(now.Z > -180 && now.Z < 0) << now.Z;
+    }
+    last = now;
+  }
+  EXPECT_EQ(last, (TPoint3D{0, 0, 0}));
+}
+
 enum class TFamily { Blue, Green, Red, None };
 
 void PrintTo(TFamily family, std::ostream* os) {
@@ -112,6 +165,19 @@
   TFamily family;
   bool opaque;  // drawn by a shaft or a head, not blended with what lies behind
 };
+
+void ExpectParts(TImageCheck& view, std::span<const TPixelCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRgb p = view.Pixel(c.at);
+    EXPECT_EQ(FamilyOf(p), c.family);
+    // Lit in its axis colour alone, the two other channels stay low; drawn at half strength over
+    // white they would be near 128.
+    if (c.opaque) {
+      EXPECT_LT(std::min({qRed(p), qGreen(p), qBlue(p)}), 40) << std::hex << p;
+    }
+  }
+}
 
 TEST_F(MainForm, TheViewShowsTheFrameAtZeroDialAngles) {
   TImageCheck view(FirstPicture(*form.Viewport3D1));
@@ -128,16 +194,7 @@
       {"-Z shaft", {344, 330}, TFamily::Red, true},
       {"-Y shaft", {344, 100}, TFamily::Green, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QRgb p = view.Pixel(c.at);
-    EXPECT_EQ(FamilyOf(p), c.family);
-    // Lit in its axis colour alone, the two other channels stay low; drawn at half strength over
-    // white they would be near 128.
-    if (c.opaque) {
-      EXPECT_LT(std::min({qRed(p), qGreen(p), qBlue(p)}), 40) << std::hex << p;
-    }
-  }
+  ExpectParts(view, cases);
   EXPECT_EQ(view.Pixel(5, 5), 0xFFFFFFFFu);
 }
 
@@ -154,6 +211,39 @@
   // The X head's face toward the viewer takes the light from another side.
   const QRgb head = turned.Pixel(600, 251);
   EXPECT_GE(std::abs(qBlue(head) - qBlue(before.pixel(600, 251))), 20) << std::hex << head;
+}
+
+TEST_F(MainForm, AQuarterTurnOfEachDialCarriesTheOtherTwoAxesRoundItsOwn) {
+  struct TTurnCase {
+    const char* what;
+    TArcDial* TfrmMain::*dial;
+    QPoint to;
+    float value;
+    TFamily right, up, behind;  // what shows toward +X, toward -Y and at the head toward +Z
+  };
+  const TTurnCase turns[] = {
+      // +Y goes to +Z, +Z to -Y.
+      {"X-turn", &TfrmMain::ArcDial_X, {15, 0}, 90, TFamily::Blue, TFamily::Red, TFamily::Green},
+      // +X goes to +Z, -Z to +X.
+      {"Y-turn", &TfrmMain::ArcDial_Y, {15, 29}, -90, TFamily::Red, TFamily::Green, TFamily::Blue},
+      // -Y goes to +X, -X to -Y.
+      {"Z-turn", &TfrmMain::ArcDial_Z, {15, 0}, 90, TFamily::Green, TFamily::Blue, TFamily::Red},
+  };
+  const QImage first = FirstPicture(*form.Viewport3D1);
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    TArcDial* dial = form.*turn.dial;
+    TImageCheck turned(RenderAfter([&] { Drag(dial, {29, 15}, turn.to); }), turn.what);
+    EXPECT_EQ(dial->Value(), turn.value);
+    const TPixelCase cases[] = {
+        {"shaft to the right", {450, 251}, turn.right, true},
+        {"shaft upward", {344, 100}, turn.up, true},
+        {"base of the head behind", {354, 196}, turn.behind, true},
+    };
+    ExpectParts(turned, cases);
+    TImageCheck back(RenderAfter([&] { Reset(); }), std::string(turn.what) + "-back");
+    back.ExpectSameAs(first);
+  }
 }
 
 TEST_F(MainForm, LabelsShowAtHalfStrength) {
@@ -174,6 +264,30 @@
     }
   }
   EXPECT_GT(labelPixels, 20);
+}
+
+TEST_F(MainForm, AResizedViewShowsTheFrameInItsMiddleScaledWithItsHeight) {
+  ASSERT_EQ(FirstPicture(*form.Viewport3D1).size(), QSize(688, 502));
+  for (const QSize size : {QSize(900, 700), QSize(500, 400)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    TImageCheck view(RenderAfter([&] { form.resize(size); }),
+                     "resized-" + std::to_string(size.width()));
+    const QSize picture = view.Image().size();
+    ASSERT_EQ(picture, QSize(size.width(), size.height() - 50));
+    // Where a pixel of the 688 x 502 picture lands in this one.
+    const auto at = [&picture](int x, int y) {
+      const double scale = picture.height() / 502.0;
+      return QPoint(qRound(picture.width() / 2.0 + (x - 344) * scale),
+                    qRound(picture.height() / 2.0 + (y - 251) * scale));
+    };
+    const TPixelCase cases[] = {
+        {"X head", at(600, 251), TFamily::Blue, true},
+        {"X shaft", at(450, 251), TFamily::Blue, true},
+        {"-Z shaft", at(344, 330), TFamily::Red, true},
+        {"-Y shaft", at(344, 100), TFamily::Green, true},
+    };
+    ExpectParts(view, cases);
+  }
 }
 
 // How much greener than red a pixel is: none for white and the grid's greys, some for the thin,
@@ -207,12 +321,15 @@
 
 TEST_F(MainForm, ADialTurnAndTheResetEachShowInThePictureTheyAskFor) {
   const QPoint yHead(344, 469);
-  EXPECT_EQ(FamilyOf(FirstPicture(*form.Viewport3D1).pixel(yHead)), TFamily::Green);
+  const QImage first = FirstPicture(*form.Viewport3D1);
+  EXPECT_EQ(FamilyOf(first.pixel(yHead)), TFamily::Green);
   // A quarter turn about X carries +Y to +Z: the Y head leaves its place.
   const QImage turned = RenderAfter([&] { Drag(form.ArcDial_X, {29, 15}, {15, 0}); });
   EXPECT_NE(FamilyOf(turned.pixel(yHead)), TFamily::Green);
   QTest::mouseClick(form.Button1, Qt::LeftButton);
-  EXPECT_EQ(FamilyOf(RenderAfter([&] { Tick(17); }).pixel(yHead)), TFamily::Green);
+  TImageCheck back(RenderAfter([&] { Tick(17); }), "back");
+  EXPECT_EQ(FamilyOf(back.Pixel(yHead)), TFamily::Green);
+  back.ExpectSameAs(first);
 }
 
 }  // namespace
